Some promises about an analysis's starting state are stated in these tests but barely checked. The language cases always clear LC_ALL and LC_MESSAGES, so their rank over LANG is never tried, and the process loses all three variables afterwards. Sizing facets a second time leaves the non-centred and positive flags unexamined. The entered-position limit is tried only on the refused side. Growing the scale counts checks two cells at most. Please pin these behaviours down and leave the environment as it was found, so that a regression shows up here and not in a later run.

The language test calls `::unsetenv` on LC_ALL and LC_MESSAGES, sets LANG for each case and unsets LANG at the end. The comment above the test says that LC_ALL and LC_MESSAGES outrank LANG, but clearing them is exactly what keeps that claim from being tested. If `setdefaults` read LANG alone, every case in the table would still pass.

The same lines have a side effect. A process that starts with LANG set to de_DE and LC_ALL set to en_GB has neither variable once this test is over. Any later test in the same process that depends on the language then sees a different environment from the one the developer started with, and the outcome can depend on which tests ran before it.

I want both problems solved in one place. `ScopedVariable` remembers what a variable held, gives it a value or clears it, and restores the old state in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text are different states, and both have to come back as they were. It also has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

I considered saving the three variables at the top of the test and restoring them at the bottom. That is shorter, but an exception from `setdefaults` would skip the restoring part. A gtest fixture with `SetUp` and `TearDown` would avoid that, but these are plain `TEST` cases, and only the language checks touch the environment. A small scoped object suits them better.

On top of it, `barsunder` takes the three values, builds a new `Analysis` under them and returns the letter of `iterationbars`. The `Analysis` has to be made after the variables are set, and the function guarantees that order for every case. The table loop becomes one expectation per language, with the same inputs and the same expected letters as before.

The ranking then needs four expectations. With LC_ALL at ja_JP.UTF-8 and LANG at en_US.UTF-8 the answer is N, and with the two values swapped it is Y. The same pair is repeated for LC_MESSAGES. Testing both directions matters: a reader that returned N whenever any variable named Japanese would pass the first half and fail the second. I leave the order between LC_ALL and LC_MESSAGES alone, because the comment only ranks both of them above LANG.

For facets, the present test changes `facetlabel[2]` and `facetpriority[2]`, sizes again with `nfacets` at 4 and checks that those two are back at their starting values. The flag arrays are not disturbed before that second call, nor read after it. The declaration of `sizefacets` says that it clears the arrays and that facet 1 starts non-centred and positive, so the flags deserve the same treatment.

I therefore reverse the flags first: `noncenter[1]` and `positive[1]` go to 0, and `noncenter[2]` and `positive[2]` go to -1. After the second sizing, facet 1 must hold -1 in both arrays and facets 2 to 4 must hold 0. An implementation that merely resized these two vectors would keep the reversed flags and pass today, whereas the new loop would fail at facets 1 and 2. The two size assertions come first so that the loop cannot read past the end.

For entered positions, the present test shows that 32765 is refused, because the last field index would be 32768. A guard that was one too strict and also refused 32764 would go unnoticed. With 32764 positions the three indexes are 32765, 32766 and 32767, and the last of these is the largest signed 16-bit value. The sizing must therefore succeed, and I check all three fields. This call costs little memory, since `entered` follows `datafacets` and stays at 4 entries, which I also check.

The scale counts are the widest gap. The present test puts 7.5 in `catdatacount[1][1]` and 2 in `catdatacount[0][1]`, checks both after the rows get longer, and checks only the 7.5 after more scales are added. Column 0 is never given a count. If `sizescales` dropped `catdatacount[1][0]`, or lost the 2 while adding rows, every present expectation would hold.

I fill all four starting cells with different values: 3 and 2 for scale 0, 11 and 7.5 for scale 1. After each sizing a lambda goes through the scales up to `nscales` and the codes up to `maxdatacode`. That is 12 cells after the first growth and 30 after the second. The four starting cells must hold their own values and the others must hold 0, so a count that was copied as well as kept is caught too. A lost 11 now fails with a message that names the step, scale 1 and code 0.

The two growths stay separate, for the reason the comment there already gives. I add a third call with unchanged bounds, because sizing again without any growth must keep the counts as well. The size check for 15 rows becomes an assertion, since the lambda indexes rows right after it. The lambda also asserts the length of each row before reading it. I limit it to the scales and codes in use, because the exact shape of the spare room is a detail that the callers probably do not depend on.

No expectation gets weaker: the two values checked today are among the four starting cells, and the bounds on the row length and on `scaletop` stay. The standard headers for `std::getenv`, `std::optional` and `std::string` are now included directly. The program itself needs no change. The new expectations rest on the declared contracts of `sizefacets`, `sizeentered` and `sizescales` and on the ranking that the comment states, so a failure in any of them would point to a real difference between the promise and the code.

@@ -7,13 +7,54 @@
 #include "analysis/core/defaults.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "analysis/state/analysis.h"
 #include "analysis/state/arrays.h"
 #include "tests/analysis/core/testhost.h"
 
 using namespace kelvor;
+
+namespace {
+
+// Gives an environment variable a value, or clears it for nullptr, until the object goes away; the
+// variable then holds again what it held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(held_ ? held_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
+// The iteration bars of a new Analysis under these language variables (nullptr: not set).
+std::string barsunder(const char* all, const char* messages, const char* lang) {
+    const ScopedVariable lcall("LC_ALL", all);
+    const ScopedVariable lcmessages("LC_MESSAGES", messages);
+    const ScopedVariable langvariable("LANG", lang);
+    test::RecordingHost host;
+    Analysis a(host);
+    setdefaults(a);
+    return lettertext(a.settings.iterationbars);
+}
+
+}  // namespace
 
 TEST(Defaults, StartingValuesOfTheSettings) {
     test::RecordingHost host;
@@ -40,6 +81,14 @@
     EXPECT_EQ(a.subsetnote, "Warning (5)! Subset connection not verified");
 }
 
+// Both directions are tried, so a language that is merely present somewhere does not decide.
+TEST(Defaults, LcAllAndLcMessagesOutrankLang) {
+    EXPECT_EQ(barsunder("ja_JP.UTF-8", nullptr, "en_US.UTF-8"), "N");
+    EXPECT_EQ(barsunder("en_US.UTF-8", nullptr, "ja_JP.UTF-8"), "Y");
+    EXPECT_EQ(barsunder(nullptr, "ja_JP.UTF-8", "en_US.UTF-8"), "N");
+    EXPECT_EQ(barsunder(nullptr, "en_US.UTF-8", "ja_JP.UTF-8"), "Y");
+}
+
 // LC_ALL and LC_MESSAGES outrank LANG, so both are cleared first and LANG alone decides. Each case
 // needs its own setdefaults call after LANG is set.
 TEST(Defaults, IterationBarsFollowTheUsersLanguage) {
@@ -49,16 +98,7 @@
     };
     const Case cases[] = {{"ja_JP.UTF-8", "N"}, {"ar_EG", "N"}, {"zh_CN", "N"}, {"he_IL", "N"},
                           {"en_US.UTF-8", "Y"}, {"en_GB", "Y"}, {"C", "Y"},     {"de_DE", "Y"}};
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    test::RecordingHost host;
-    for (const Case& c : cases) {
-        ::setenv("LANG", c.lang, 1);
-        Analysis a(host);
-        setdefaults(a);
-        EXPECT_EQ(lettertext(a.settings.iterationbars), c.bars) << c.lang;
-    }
-    ::unsetenv("LANG");
+    for (const Case& c : cases) EXPECT_EQ(barsunder(nullptr, nullptr, c.lang), c.bars) << c.lang;
 }
 
 TEST(Sizing, NoFacetsGivesTwoAndFacetOneIsNonCentredAndPositive) {
@@ -75,6 +115,10 @@
     // A second sizing clears what was set before it.
     m.facetlabel[2] = "Items";
     m.facetpriority[2] = 5;
+    m.noncenter[1] = 0;
+    m.noncenter[2] = -1;
+    m.positive[1] = 0;
+    m.positive[2] = -1;
     // A count that is already set is kept: 4 facets give vectors of 5, since facets are numbered
     // from 1.
     m.nfacets = 4;
@@ -83,6 +127,13 @@
     EXPECT_EQ(m.facetlabel[2], "");
     EXPECT_EQ(m.facetpriority[2], 1);
     EXPECT_EQ(m.esubtotals.size(), 5u);
+    // Facet 1 alone is non-centred and positive again, although the flags were reversed.
+    ASSERT_EQ(m.noncenter.size(), 5u);
+    ASSERT_EQ(m.positive.size(), 5u);
+    for (std::size_t f = 1; f <= 4; ++f) {
+        EXPECT_EQ(m.noncenter[f], f == 1 ? -1 : 0) << "facet " << f;
+        EXPECT_EQ(m.positive[f], f == 1 ? -1 : 0) << "facet " << f;
+    }
 }
 
 TEST(Sizing, EnteredPositionsAndFieldIndexes) {
@@ -95,6 +146,14 @@
     EXPECT_EQ(m.weightfield, 4);
     EXPECT_EQ(m.lastfield, 5);
     EXPECT_EQ(m.entered.size(), 4u);
+    // The last count that fits: its last field index is the largest signed 16-bit value. `entered`
+    // follows the data positions and keeps its size.
+    m.activepositions = 32764;
+    ASSERT_TRUE(sizeentered(m));
+    EXPECT_EQ(m.scalefield, 32765);
+    EXPECT_EQ(m.weightfield, 32766);
+    EXPECT_EQ(m.lastfield, 32767);
+    EXPECT_EQ(m.entered.size(), 4u);
     // With 2 positions the field indexes were 3, 4 and 5. The same steps from 32765 would end at
     // 32768, one past the signed 16-bit range, so sizing is refused.
     m.activepositions = 32765;
@@ -106,18 +165,30 @@
     startingsizes(m);
     m.nscales = 1;
     m.maxdatacode = 1;
-    m.catdatacount[1][1] = 7.5;
-    m.catdatacount[0][1] = 2;
+    // Each of the four starting cells gets a count of its own, so no two can trade places unseen.
+    const double start[2][2] = {{3, 2}, {11, 7.5}};
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t c = 0; c < 2; ++c) m.catdatacount[s][c] = start[s][c];
+    // Checks every scale and code in use; the cells beyond the starting ones hold 0.
+    const auto expectcounts = [&](const char* step) {
+        for (std::size_t s = 0; s <= static_cast<std::size_t>(m.nscales); ++s) {
+            ASSERT_GT(m.catdatacount[s].size(), static_cast<std::size_t>(m.maxdatacode)) << step;
+            for (std::size_t c = 0; c <= static_cast<std::size_t>(m.maxdatacode); ++c)
+                EXPECT_EQ(m.catdatacount[s][c], s < 2 && c < 2 ? start[s][c] : 0.0)
+                    << step << ": scale " << s << ", code " << c;
+        }
+    };
     // A larger code lengthens the rows and more scales add rows. The two growths are made
     // separately, so a count that slips to another row or column shows which one moved it.
     m.maxdatacode = 5;  // a larger code, the same number of scales
     sizescales(m);
     ASSERT_GE(m.catdatacount[0].size(), 16u);
-    EXPECT_EQ(m.catdatacount[1][1], 7.5);
-    EXPECT_EQ(m.catdatacount[0][1], 2);
+    expectcounts("larger code");
     m.nscales = 4;
     sizescales(m);
-    EXPECT_EQ(m.catdatacount.size(), 15u);
-    EXPECT_EQ(m.catdatacount[1][1], 7.5);
+    ASSERT_EQ(m.catdatacount.size(), 15u);
+    expectcounts("more scales");
+    sizescales(m);
+    expectcounts("same bounds");
     EXPECT_GE(m.scaletop.size(), 5u);
 }
